The stage select tests leave several promises unchecked. The opening story is played through, but the ending story is not, and the locked third campaign and locked ending are only checked for being disabled. Stages are chosen from the first page alone, pages are not walked through in order, and going back to an earlier button after tapping another is not covered.

Please cover these cases, including a sideways drag that must leave the page alone, so that a regression in the ending, the locks, paging or the two-tap rule fails a test. Keep every existing check.

The rule behind this screen is that every choice takes two taps on the same button, and that the list, the menu and the two story overlays share one set of highlights. The present cases cover the central paths, but they stop short in places where a fault would go unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The largest gap is the ending. The opening case taps its button twice, finds the overlay, taps it away and checks that the screen is back. The ending has its own button tag and its own accessor, `GetEnding()`, yet no case opens it. If the ending failed to give the menu back, the player who has just finished the game would be stuck on a dead screen, and these tests would still pass.

For the ending I set the campaign value to 56 and the unlocked stages to 51, which is the row of the lock table where `ending` is true. One tap has to leave `GetEnding()` null and show text 71, because `kEndingTag` is 5 and the menu descriptions start at 66. The second tap has to bring up the overlay and disable both the menu and the first page of the list.

I do not know the number of ending pictures for certain, so I do not want to write it into the test as the opening case does with its four taps. Instead the loop taps until the overlay is gone, with a ceiling of 20 taps, and then asserts that it is gone. An overlay that never ends therefore fails the assertion instead of hanging the test run. The overlay counts a page turn only when more than 4 frames have passed since the last one, so each round waits 6 frames before its tap.

After either story the screen should be in the same state: menu enabled, first page enabled, no button selected, the hint in the panel, and no request to leave. The opening case already spells out these five checks. Copying them would let the two lists drift apart, so I move them into a fixture helper, `ExpectAtRest`, and call it from both cases. The checks run in the same order as before, including the one frame that `Description` steps, so the opening case loses nothing.

A screen that looks restored can still ignore taps. The opening case guards against that by choosing stage 1 afterwards, and I do the same after the ending with stage 8. Every stage is unlocked in that save, and stage 8 is the last one on the first page, so it also exercises a different button. The expected flow state is 9, which means playing a stage.

The lock table has a related weakness. For the row with campaign 1 and stage 1, the present lines tap the second campaign twice and check that nothing starts, but the third campaign and the ending are only asked for `isEnabled()`. With the new lines, the row with campaign 56 and 50 stages also confirms the ending button and expects `GetEnding()` to stay null. That is the more telling row, because the campaign is finished there and only the stage count keeps the ending shut.

For the ending, `StepChallenge()` alone would be a poor check. An overlay that opened by mistake would not necessarily mark the screen as done, so a false result could hide the fault. Checking the overlay pointer addresses the real effect. For the third campaign `StepChallenge()` is the right question, because choosing a campaign does leave the screen.

Next is a stage on a later page. I unlock 49 stages, so that stage 49 is open and stage 50 beside it is locked, and bring the last page in. Confirming 50 must do nothing, and confirming 49 must leave with stage number 49. This pins the lock boundary at the far end of the list and shows that a page which has just arrived takes taps. The description for stage 49 is text 122, by the same offset of 73 that the stage 4 case uses.

To reach that page I call `ScrollMenuItems(-1)` directly instead of flicking. With 49 stages unlocked the first page is full of live buttons, and a menu claims a touch that begins on an enabled item, so a flick from a fixed point might land on one. The method is public and documented to bring the previous page down. I wait 45 frames, which is long enough for the move and the 0.2 second rest after it.

Real flicks get their own case on a fresh save, where nothing beyond stage 1 is unlocked to claim the finger. Seven upward steps of 20 points must show pages 1, 2, 3, 4, 5, 6 and then 0, which is the flick count modulo `kPageCount`. After each one the page must rest at `GetCentreY()` with the buttons on again. I lift the finger only after the frame in which the page turns, so the next touch starts cleanly and the turn does not depend on the order of the two events.

The same case starts with a sideways step of 40 points. The flick threshold is 15 points, but it applies to the vertical distance only, so the page must stay at 0. If someone later measured the whole length of the step instead, 40 would exceed 15 and this check would catch it. I avoid a step of exactly 15 points, since rounding between design and screen points could make that test fragile.

The last gap is the two-tap rule when the player wavers. Tapping stages 3, 4 and 3 again must leave 3 highlighted and `StepEnd()` false, because the second tap on 3 is not a second tap on a highlighted button. Book, free mode and book again must behave the same way in the menu. Then stage 3 and the book cross between the two sides, since the list and the menu keep separate records of what is highlighted. Code that merely remembered whether a button had ever been tapped would fail here.

That case ends with one more tap on the book, which must now leave with flow state 10. Without it, a screen that had stopped responding altogether would satisfy every negative check. The waits follow the existing cases: 40 frames before saying that nothing started, and 35 after a real confirmation, which covers the half second of pulsing. No new include is needed, because the ending pointer is only compared with null.

@@ -40,6 +40,14 @@
         Step();
         return select->GetDescription()->getString();
     }
+    // Menu and list take taps, nothing is highlighted, the panel shows the hint and the screen stays.
+    void ExpectAtRest(CChallengeScene* select) {
+        EXPECT_TRUE(select->GetMenu()->isEnabled());
+        EXPECT_TRUE(select->GetScroll()->GetPage(0)->isEnabled());
+        EXPECT_EQ(select->GetSelectedButton(), CChallengeScene::kNoButton);
+        EXPECT_EQ(Description(select), UIStringTable::Get(180));
+        EXPECT_FALSE(select->StepChallenge());
+    }
 };
 
 } // namespace
@@ -89,6 +97,28 @@
     Step(35);
     EXPECT_TRUE(select->StepChallenge());
     EXPECT_EQ(select->getStageNumber(), 4);
+}
+
+TEST_F(StageSelect, AStageOnTheLastPageCanBePlayedOnceUnlocked) {
+    CSaveData::SetUnLockedStages(49);
+    CChallengeScene* select = Open();
+    CChallengeScroll* list = select->GetScroll();
+    list->ScrollMenuItems(-1); // turned directly: a flick could begin on an unlocked button
+    Step(45);
+    ASSERT_EQ(list->GetCurrentPage(), 6);
+    Confirm(list->GetStageButton(50));
+    EXPECT_FALSE(select->StepChallenge()) << "stage 50 is still locked";
+    EXPECT_LT(Highlighted(select), 1);
+
+    Tap(list->GetStageButton(49));
+    Step();
+    EXPECT_EQ(Highlighted(select), 49);
+    EXPECT_EQ(Description(select), UIStringTable::Get(49 + 73));
+    Tap(list->GetStageButton(49));
+    Step(35);
+    EXPECT_TRUE(select->StepChallenge());
+    EXPECT_EQ(select->getStep(), 9);
+    EXPECT_EQ(select->getStageNumber(), 49);
 }
 
 TEST_F(StageSelect, MenuButtonsLeadToTheBookTheCampaignsFreeModeAndTheTitle) {
@@ -139,6 +169,14 @@
         EXPECT_EQ(select->GetButton(CChallengeScene::kCampaign3Tag)->isEnabled(), c.third) << c.campaign;
         EXPECT_EQ(select->GetButton(CChallengeScene::kEndingTag)->isEnabled(), c.ending) << c.campaign;
         EXPECT_TRUE(select->GetButton(CChallengeScene::kCampaign1Tag)->isEnabled());
+        if (!c.third) {
+            Confirm(select->GetButton(CChallengeScene::kCampaign3Tag));
+            EXPECT_FALSE(select->StepChallenge()) << c.campaign;
+        }
+        if (!c.ending) {
+            Confirm(select->GetButton(CChallengeScene::kEndingTag));
+            EXPECT_EQ(select->GetEnding(), nullptr) << c.campaign;
+        }
         if (!c.second) {
             Confirm(select->GetButton(CChallengeScene::kCampaign2Tag));
             EXPECT_FALSE(select->StepChallenge());
@@ -175,6 +213,35 @@
     EXPECT_FALSE(select->StepChallenge());
 }
 
+TEST_F(StageSelect, GoingBackToAnEarlierButtonOnlyHighlightsItAgain) {
+    CSaveData::SetUnLockedStages(8);
+    CChallengeScene* select = Open();
+    CChallengeScroll* list = select->GetScroll();
+    for (int stage : {3, 4, 3}) {
+        Tap(list->GetStageButton(stage));
+        Step();
+        EXPECT_EQ(Highlighted(select), stage);
+    }
+    EXPECT_FALSE(list->StepEnd());
+    for (int tag : {CChallengeScene::kBookTag, CChallengeScene::kFreeModeTag, CChallengeScene::kBookTag}) {
+        Tap(select->GetButton(tag));
+        Step();
+        EXPECT_EQ(select->GetSelectedButton(), tag);
+    }
+    // A stage tapped in between takes the highlight from the book.
+    Tap(list->GetStageButton(3));
+    Step(2);
+    EXPECT_EQ(select->GetSelectedButton(), CChallengeScene::kStageHighlighted);
+    Tap(select->GetButton(CChallengeScene::kBookTag));
+    Step(40);
+    EXPECT_FALSE(select->StepChallenge());
+    EXPECT_EQ(Highlighted(select), 0);
+    Tap(select->GetButton(CChallengeScene::kBookTag));
+    Step(35);
+    EXPECT_TRUE(select->StepChallenge());
+    EXPECT_EQ(select->getStep(), 10);
+}
+
 TEST_F(StageSelect, OnlyAQuickFlickTurnsThePageAndPagesWrapAround) {
     CChallengeScene* select = Open();
     CChallengeScroll* list = select->GetScroll();
@@ -215,6 +282,28 @@
     Step(40);
     EXPECT_FLOAT_EQ(list->GetPage(0)->getPositionY(), list->GetCentreY());
     EXPECT_FALSE(select->StepChallenge());
+}
+
+TEST_F(StageSelect, FlicksUpShowThePagesInOrderAndASidewaysStepShowsNone) {
+    CChallengeScroll* list = Open()->GetScroll();
+    const eng::Vec2 on(300, 300);
+    TouchDown(on);
+    TouchMove({on.x + 40, on.y});
+    TouchUp({on.x + 40, on.y});
+    Step(2);
+    EXPECT_EQ(list->GetCurrentPage(), 0);
+
+    for (int flick = 1; flick <= CChallengeScroll::kPageCount; ++flick) {
+        const int page = flick % CChallengeScroll::kPageCount;
+        TouchDown(on);
+        TouchMove({on.x, on.y + 20});
+        Step();
+        TouchUp({on.x, on.y + 20});
+        ASSERT_EQ(list->GetCurrentPage(), page) << flick;
+        Step(42); // the move and the rest after it
+        EXPECT_FLOAT_EQ(list->GetPage(page)->getPositionY(), list->GetCentreY()) << flick;
+        EXPECT_TRUE(list->AreButtonsOn()) << flick;
+    }
 }
 
 TEST_F(StageSelect, TheOpeningStoryPlaysOverTheScreenAndRestoresIt) {
@@ -233,14 +322,38 @@
     }
     Step();
     EXPECT_EQ(select->GetOpening(), nullptr);
-    EXPECT_TRUE(select->GetMenu()->isEnabled());
-    EXPECT_TRUE(select->GetScroll()->GetPage(0)->isEnabled());
-    EXPECT_EQ(select->GetSelectedButton(), CChallengeScene::kNoButton);
-    EXPECT_EQ(Description(select), UIStringTable::Get(180));
-    EXPECT_FALSE(select->StepChallenge());
+    ExpectAtRest(select);
 
     // The screen works as before: stage 1 can still be chosen.
     Confirm(select->GetScroll()->GetStageButton(1));
     EXPECT_TRUE(select->StepChallenge());
     EXPECT_EQ(select->getStageNumber(), 1);
 }
+
+TEST_F(StageSelect, TheEndingStoryPlaysOverTheScreenAndRestoresIt) {
+    CSaveData::SetUnLockedChanpaignStages(56);
+    CSaveData::SetUnLockedStages(51);
+    CChallengeScene* select = Open();
+    Tap(select->GetButton(CChallengeScene::kEndingTag));
+    Step();
+    EXPECT_EQ(Description(select), UIStringTable::Get(CChallengeScene::kEndingTag + 66));
+    EXPECT_EQ(select->GetEnding(), nullptr) << "one tap only highlights the button";
+    Tap(select->GetButton(CChallengeScene::kEndingTag));
+    Step();
+    ASSERT_NE(select->GetEnding(), nullptr);
+    EXPECT_FALSE(select->GetMenu()->isEnabled());
+    EXPECT_FALSE(select->GetScroll()->GetPage(0)->isEnabled());
+    // One tap per picture; the limit only keeps a story that never ends from hanging the test.
+    for (int tap = 0; tap < 20 && select->GetEnding() != nullptr; ++tap) {
+        Step(6);
+        TapAt({480, 300});
+        Step();
+    }
+    ASSERT_EQ(select->GetEnding(), nullptr);
+    ExpectAtRest(select);
+
+    Confirm(select->GetScroll()->GetStageButton(8));
+    EXPECT_TRUE(select->StepChallenge());
+    EXPECT_EQ(select->getStep(), 9);
+    EXPECT_EQ(select->getStageNumber(), 8);
+}
